When an import archive holds two members with the same name, the recorded `ReaperImport` gives both entries the same bytes, so one member's real content is lost. A test that looks for a clash between rendered stems then sees a plausible but false record.

Each entry in `members` should carry the bytes of the member at that position in the archive, and `deflated` should always have one flag per recorded member. If the archive cannot be reopened to read its members and flags, the import should get the existing 400 answer instead of being recorded without flags. Imports with distinct names keep their current result.

The import handler writes the body to a temporary file, opens it with `ZipReader`, and loops over `zip.names()`. For each name it calls `zip.read(name)` and stores the pair in `got.members`. After that loop, `deflated_members` opens the same file again with libzip and collects one flag per directory entry. So the bytes are looked up by name, while the flags are looked up by position.

A ZIP directory may list the same name twice, and `names()` returns member names in central-directory order, exactly as stored. A name passed to `read` can identify only one member, so two calls with equal arguments return equal bytes. That is the cause: the loop has a position available, but gives it up by passing only the name.

Take an archive with a deflated `Bass.wav` containing `one`, followed by a stored `Bass.wav` containing `two`. Today `read("Bass.wav")` runs twice, probably resolving to the first entry, so `members` holds `one` under both names. Meanwhile `deflated` is true, false, because it walks by index. The second record therefore pairs the first member's bytes with the second member's flag, and `two` appears nowhere in `members`. With positional reads, the entries hold `one` and `two`, with the same two flags. An archive with just `Gig.wav` containing `p` gives one entry with `p` both before and after.

This matters because the simulator exists to show tests what the agent really sent. If the agent ever packs two stems under one name, the test should be able to see both contents. The raw `body` still has them, but a test that relies on `members` would draw the wrong conclusion.

`ZipReader` offers no read by position, and widening its interface for a simulator would be out of proportion. This code already uses libzip directly, and `zip_stat_index` already takes an index, so `zip_fopen_index` and `zip_fread` fit naturally beside it. I do not want to reject duplicates with a 400 either: the format permits them, such imports are accepted today, and refusing them would hide exactly the evidence a test needs. Keeping only one entry per name would lose information in the same way.

I keep `ZipReader` for opening the archive and listing names. Its constructor decides what counts as a ZIP archive, so that decision stays where it is, and the names are recorded exactly as they are now. The bytes and the flag then both come from a single libzip handle, in one loop over the index. That only works if the two views agree on the number of members, so `record_members` compares `zip_get_num_entries` with `names.size()` and throws on a mismatch rather than pairing a name with the wrong entry.

There is a related weakness in `deflated_members`: when `zip_open` fails, it returns an empty vector, and the import goes on with members but no flags. A test indexing `deflated` next to `members` would then read past the end. It is unlikely, since `ZipReader` has just opened the same file, but it is a silent inconsistency in the same record. In `record_members` a failed open throws, and the surrounding `catch` already turns any `std::exception` into the 400 answer. `got` is a local object, so members collected before a failure go no further.

Reading by hand means taking care over damaged data. `ZipReader::read` checks a member's checksum and length, and I must not lose that. libzip makes its check when the stream reaches its end, so `read_member` keeps calling `zip_fread` until it returns 0 instead of stopping once the expected size has arrived. A negative result throws and ends in the same 400. An empty member or a directory entry returns 0 on the first read and is recorded with empty bytes.

These functions can throw while libzip handles are open, so a bare `zip_discard` at the end is no longer enough. Two small deleters with `std::unique_ptr` close the member and discard the archive on every path, and the member handle always goes first because it lives only inside `read_member`. This brings in `<memory>` and `<stdexcept>`. The opening comment has to change as well, since it says the members are read by `ZipReader`.

The handler still builds the `imported` list from the recorded names, so a duplicate name is still listed twice, in archive order. A test should post an archive with two equally named members that differ in both content and compression, then check both byte strings and both flags in order. It should also post a member with a damaged checksum and expect 400 with nothing recorded. Whether the project's own ZIP writer accepts a repeated name still has to be checked; if not, the test has to build those archive bytes another way.

@@ -1,13 +1,16 @@
 /*
  * Puts the Reaper endpoints on a CloudSim with one-time tickets. An open ticket carries the
  * archive bytes its GET returns, and an import ticket admits one POST. Each accepted import is
- * unpacked and kept as a ReaperImport, holding the members read by ZipReader and the deflate flags
- * read by libzip. mu_ guards the tickets, the refusal text and the import list, since the handlers
- * run on connection threads.
+ * unpacked and kept as a ReaperImport: ZipReader opens the archive and lists the names, and libzip
+ * reads the bytes and the deflate flag of each member by its position. mu_ guards the tickets, the
+ * refusal text and the import list, since the handlers run on connection threads.
  */
 #include "cloud_sim/cloud_reaper.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "platform/files.h"
@@ -22,21 +25,46 @@
 
 SimResponse refused_ticket() { return SimResponse::json(R"({"error": "invalid or expired ticket"})", 403); }
 
-// Whether each member of the archive is deflated, read with libzip itself.
-std::vector<bool> deflated_members(const std::filesystem::path& zip) {
-  std::vector<bool> out;
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct MemberClose {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+
+// The bytes of the member at `index`. Reads until libzip reports the end, which is where it checks
+// the member's checksum and length.
+std::string read_member(zip_t* za, zip_uint64_t index) {
+  const std::unique_ptr<zip_file_t, MemberClose> zf(zip_fopen_index(za, index, 0));
+  if (!zf) throw std::runtime_error("cannot open zip member");
+  std::string out;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const zip_int64_t n = zip_fread(zf.get(), chunk.data(), chunk.size());
+    if (n < 0) throw std::runtime_error("cannot read zip member");
+    if (n == 0) return out;
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Records the name, bytes and deflate flag of each member. Members are read by position, since a
+// name may occur more than once in an archive.
+void record_members(const std::filesystem::path& file, ReaperImport& got) {
+  const std::vector<std::string> names = ZipReader(file).names();
   int err = 0;
-  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) return out;
-  const zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
+  const std::unique_ptr<zip_t, ArchiveDiscard> za(zip_open(file.c_str(), ZIP_RDONLY, &err));
+  if (!za || zip_get_num_entries(za.get(), 0) != static_cast<zip_int64_t>(names.size())) {
+    throw std::runtime_error("cannot list zip members");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    got.members.emplace_back(names[i], read_member(za.get(), i));
     zip_stat_t st;
     zip_stat_init(&st);
-    out.push_back(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-                  (st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method == ZIP_CM_DEFLATE);
+    got.deflated.push_back(zip_stat_index(za.get(), i, 0, &st) == 0 &&
+                           (st.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+                           st.comp_method == ZIP_CM_DEFLATE);
   }
-  zip_discard(za);
-  return out;
 }
 
 }  // namespace
@@ -112,12 +140,8 @@
     const TempDir tmp("gigvane-cloud-reaper");
     const std::filesystem::path file = tmp / "import.zip";
     write_file(file, got.body);
-    const ZipReader zip(file);
-    for (const std::string& name : zip.names()) {
-      got.members.emplace_back(name, zip.read(name));
-      names.push_back(name);
-    }
-    got.deflated = deflated_members(file);
+    record_members(file, got);
+    for (const auto& member : got.members) names.push_back(member.first);
   } catch (const std::exception&) {
     return SimResponse::json(R"({"error": "not a zip archive"})", 400);
   }
